Readers that visit many files of one folder can read them through an open folder with SmallFile::readAt, so the kernel does not walk the whole path each time. No test here covers that fast path, so tuning it could break it unnoticed. Pin down that it returns small regular files whole, links and nested paths included, refuses folders, pipes, missing names and oversized files, and reads /proc text to its end.

SmallFile::readAt exists for speed: it takes a folder descriptor and a relative path, so a reader that visits many files of one folder avoids a full path walk for each. Its header promises the same rules as read. The nearest present check calls SmallFile::read with the whole path /proc/self/status and a limit of 10, and expects std::nullopt. Nothing here calls readAt, so its half of the promise is untested, although it is the part most likely to be tuned for performance.

This work makes nothing faster by itself, because the implementation lives elsewhere. What I can do here is make the fast path safe to optimise. The two functions probably share most of their code, but I should not rely on that: someone could later give readAt its own shorter route, and the checks on read would still pass. I therefore call readAt directly with literal expected contents. Comparing its result with that of read would be shorter, but a fault shared by both would then go unnoticed.

A concrete case is a file named big that holds 100 bytes of x. With a limit of 99, readAt should give std::nullopt, and with a limit of 100 it should give all 100 bytes. If a faster readAt returned the first 99 bytes instead, no present check would notice. The new check at 99 would fail, because it expects no value at all. Likewise, sub/inner should give nested, which pins down that the argument is a relative path and not just a bare file name. Since the names are relative and the files sit in a temporary folder, a readAt that ignored the descriptor would most likely find none of them.

The refusals matter as much as the contents. A pipe with no writer blocks an ordinary open for reading, so the pipe case guards against a hang as well as a wrong answer. A folder and a missing name must also give no value, while a link to a regular file must still be followed. The files of /proc state no size, so I also open /proc/self as a folder and read status through it. With a limit of 1 << 20 the text must start with Name: and contain a line starting with Pid:, which shows that reading went past the first line. With a limit of 10 the result must be absent, which catches a shortcut that trusts the stated size.

The test has to open folders itself, so it needs fcntl.h for open and its flags, and unistd.h for close. I open with O_DIRECTORY, so that a wrong path fails at the ASSERT_GE and not later in a confusing way. Each descriptor is closed once its reads are done, and the one for /proc/self is closed before the assertion on status, so a failed read there does not leak it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -117,4 +119,43 @@
     EXPECT_EQ(SmallFile::read(QStringLiteral("/proc/self/status"), 10), std::nullopt);
 }
 
+// Readers of many files in one folder use readAt for speed; it must keep to the rules of read.
+TEST(SmallFile, readsBelowAnOpenFolderByTheSameRules)
+{
+    TempTree t;
+    t.file(QStringLiteral("small"), "hello").file(QStringLiteral("sub/inner"), "nested")
+        .file(QStringLiteral("big"), QByteArray(100, 'x'))
+        .symlink(QStringLiteral("link"), t.path(QStringLiteral("small")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(t.path(QStringLiteral("pipe"))).constData(), 0600), 0);
+    const int folder = ::open(QFile::encodeName(t.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> content;
+    };
+    const QList<Case> cases{
+        {"small", QByteArray("hello")},
+        {"sub/inner", QByteArray("nested")},
+        {"link", QByteArray("hello")},
+        {"big", std::nullopt},
+        {"sub", std::nullopt},
+        {"pipe", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SmallFile::readAt(folder, c.name, 99), c.content) << c.name;
+    EXPECT_EQ(SmallFile::readAt(folder, "big", 100), QByteArray(100, 'x'));
+    ::close(folder);
+
+    // The kernel's own files, which state no size, are read to their end here too.
+    const int self = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(self, 0);
+    const auto status = SmallFile::readAt(self, "status", 1 << 20);
+    EXPECT_EQ(SmallFile::readAt(self, "status", 10), std::nullopt);
+    ::close(self);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->startsWith("Name:")) << status->left(40).toStdString();
+    EXPECT_TRUE(status->contains("\nPid:"));
+}
+
 } // namespace
